The two translation-server benchmarks do not measure what their comments promise. The three-targets time includes the two-second pause that follows the last row, so it is always about two seconds too long. In the backlog benchmark, only the first round checks that an old request has reached the server, and that check can wait forever. A new bubble whose request never arrives just looks like a very slow one. Both benchmarks also let late translation work reach rows that are already gone. Time only the stated waits, keep rounds independent, bound every wait, and report missing requests separately.

The comment above BM_ThreeTargetsSlowServer promises the time until every row shows the server's translation. The body starts `clock`, waits until `filled()` holds, counts the rows left without a translation, and then turns the event loop for another 2000 ms so that the last chains can end. Only after that does it call `state.SetIterationTime` with `clock.elapsed()`, so the pause is part of the reported time.

Take a round whose last row fills 2400 ms after `clock` starts. The present lines go on for 2000 ms and report about 4400 ms. If an improvement to the queue brings the real wait down to 1200 ms, they report about 3200 ms, so a halved wait looks like a gain of roughly a quarter. With the time read directly after the wait, the two figures are about 2400 ms and 1200 ms.

The fixed pause has a second weakness: it guesses how long the chains need. At 300 ms per job, 2000 ms covers six further jobs but not seven. The model callback returns the address of `rows`, which lives inside the loop body. A chain that is still running when the round ends would therefore write through a dangling pointer, and its jobs would also be in the way of the next round.

BM_NewBubbleAfterBacklog has the same hazard, with a pause of only 500 ms. Its old bubbles capture `oldOpen` and `oldRows` by reference, and both are locals of the round. The flag protects the rows only while the flag itself exists. After the round, even asking whether the bubble is open reads a dead variable.

That benchmark also sets up its backlog loosely. It waits while `server.translations().isEmpty()` or while fewer than 100 ms have passed. The server object outlives the rounds and its request list only grows, so the first half of the condition means something only in the first round. Suppose the list already holds five requests when the second round starts. The loop then ends after 100 ms whether or not an old request of this round is out, and the new bubble may be timed against an idle server. In the first round the opposite can happen: if no request ever arrives, the loop has no limit and the program hangs.

The fix for the backlog is to remember the size of the list before the old bubbles are shown and to wait until it has grown. With five earlier requests, the round goes on only once a sixth has arrived and 100 ms have passed. If that does not happen within 30000 ms, there is no backlog to measure, so the benchmark is skipped with an error message. Reporting a number there would be worse than reporting none.

The lifetime problem I solve with ownership, not with longer pauses. A small `Bubble` class holds its `Rows` in a `shared_ptr`, and the callback it passes to `translateWithSystem` holds only a `weak_ptr`. Once the bubble is closed or destroyed, the callback returns null, which is how `translateWithSystem` expects to learn that a bubble is gone. Returning the raw pointer from `lock()` is safe because the model is used on the main thread only, and the bubble keeps its rows alive while it is open.

I considered moving `rows` and `oldOpen` out of the loop and keeping the present captures. That would cure the dangling references inside the function, but a late chain of one round could then write into the rows of the next, and the callbacks could still outlive the function. A separate object per bubble avoids both. It also gives each of the three old bubbles its own rows, where today they share `oldRows` and each one's `setRows` clears what the previous one laid out.

For the pause between rounds, comparing the requests received with `answered()` looks natural, but it does not hold up. The fake server also counts its language-list replies there, and it does not count a reply whose client hung up during the delay. Since the translator stops waiting for a job whose bubble has closed, such a hang-up is probably normal in the backlog benchmark, and the two counts might never match.

So `settle` watches for silence: it returns once the last request is at least `kQuietMs` old. I set that to twice `kJobMs`, which is 600 ms. A job arriving at 0 ms is answered at about 300 ms, and a chain with more to ask then has another 300 ms to send its next request. The dictionary lookup on the thread pool could in principle take longer than that, but a chain that resumes late now finds no rows, so the worst result is a stray request and not a bad write.

In the three-targets benchmark the bubble stays open while `settle` runs, because the `server_jobs` counter should still include the jobs that follow the moment when every row is filled. Closing the bubble first would drop the queued jobs and quietly change the meaning of that counter. The bubble closes by itself when the loop body ends.

The waits now share one helper, `waitUntil`, which turns the event loop until a condition holds and returns false once `kLimitMs` has passed. The limit stays at the 30000 ms that two of the loops already use. The dictionary is still loaded before the timed loop, and `show` only receives a reference to it. Loading it lazily inside `show` would put the load time into the first round.

A new bubble whose request never arrives today adds a wait of about 30000 ms to `waits`, and nothing distinguishes it from a slow one. I keep that value, since hiding it would flatter the result, and I count such bubbles in a `bubbles_without_request` counter, much as `rows_without_translation` does for the other benchmark. The sorting and the indexes used for the median and p95 stay as they are.

Anyone comparing with saved figures will notice that the three-targets time falls by about two seconds without the program having become faster. These are benchmarks, so no assertion pins this down. What I should check when running them is that `rows_without_translation` and `bubbles_without_request` are zero on a healthy build, and that changing `kQuietMs` leaves the reported times alone, because every pause now comes after the time is taken.

@@ -14,11 +14,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 const QString kCedict = QStringLiteral(ORLYN_BUILT_DATA "/cedict.txt");
 const QString kUnihan = QStringLiteral(ORLYN_BUILT_DATA "/unihan.tsv");
+const QStringList kTargets{"en", "ja", "zh-Hans"}; // the rows of each bubble
+constexpr int kJobMs = 300; // what the slow server takes per job
+constexpr int kQuietMs = 2 * kJobMs; // no request for so long: the chains are over
+constexpr qint64 kLimitMs = 30000; // the longest wait for anything
 
 const CEDict *loadedDict()
 {
@@ -33,6 +38,20 @@
     return ok ? &dict : nullptr;
 }
 
+// Turns the event loop until `done` holds; false when kLimitMs passed first.
+template <class Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // One call per English query, as the Chinese rows make them.
 void BM_GlossCandidates(benchmark::State &state)
 {
@@ -97,6 +116,44 @@
     void setPhrase(const QString &, const QString &) override {}
 };
 
+// One bubble on the screen. The translation chains reach its rows only while
+// it is open: a chain that goes on after close(), or after the round that made
+// the bubble, finds no rows.
+class Bubble
+{
+public:
+    void show(const QString &word, const QString &sentence, const CEDict &dict)
+    {
+        const std::weak_ptr<Rows> rows = m_rows;
+        translateWithSystem(word, "fr", sentence, [rows] { return rows.lock().get(); }, kTargets, dict);
+    }
+    void close() { m_rows.reset(); }
+    // How many rows of the open bubble lack the server's "tx-" translation.
+    int untranslated() const
+    {
+        int count = 0;
+        for (const QString &t : kTargets) {
+            const auto line = m_rows->line(t);
+            if (!line || !line->text.contains(QStringLiteral("tx-")))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::shared_ptr<Rows> m_rows = std::make_shared<Rows>();
+};
+
+// Turns the event loop until the server has had no request for kQuietMs, so
+// that the chains of one round send nothing into the next.
+void settle(const FakeLibreTranslate &server)
+{
+    waitUntil([&server] {
+        const QList<FakeLibreTranslate::Request> jobs = server.translations();
+        return jobs.isEmpty() || server.elapsedMs() - jobs.last().atMs >= kQuietMs;
+    });
+}
+
 // Three target rows of a French word, the server taking 300 ms per job: the
 // time until every row shows the server's translation (no AI), and the rows
 // left without it (a job expired).
@@ -107,37 +164,25 @@
     TestPlatform &platform = benchPlatform();
     platform.install(std::make_shared<QtHttpClient>());
     FakeLibreTranslate server;
-    server.delayMs = [](const QString &) { return 300; };
+    server.delayMs = [](const QString &) { return kJobMs; };
     server.translation = [](const FakeLibreTranslate::Request &r) { return QStringLiteral("tx-") + r.target; };
     platform.defaults->setString(Translator::kServerKey, server.base());
-    const QStringList targets{"en", "ja", "zh-Hans"};
     int expired = 0;
     int n = 0;
     for (auto _ : state) {
-        Rows rows;
+        Bubble bubble;
         const QString sentence = QStringLiteral("Il veut manger une pomme numéro %1.").arg(n++);
-        translateWithSystem("manger", "fr", sentence, [&rows] { return &rows; }, targets, dict ? *dict : empty);
-        auto filled = [&] {
-            for (const QString &t : targets)
-                if (!rows.line(t) || !rows.line(t)->text.contains(QStringLiteral("tx-")))
-                    return false;
-            return true;
-        };
+        bubble.show("manger", sentence, dict ? *dict : empty);
         QElapsedTimer clock;
         clock.start();
         // Every row waits for its last server answer: base form, sentence,
         // masked sentence and, for Chinese, the English pivot.
-        while (!filled() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        for (const QString &t : targets)
-            if (!rows.line(t) || !rows.line(t)->text.contains(QStringLiteral("tx-")))
-                ++expired;
-        // Let the last chains end before the next round.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&] { return bubble.untranslated() == 0; });
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
+        expired += bubble.untranslated();
+        // Let the last chains end before the next round, outside the time
+        // measured; the bubble stays open so that server_jobs counts them.
+        settle(server);
     }
     state.counters["rows_without_translation"] = expired;
     state.counters["server_jobs"] = server.translations().size();
@@ -147,7 +192,7 @@
 // Quick hovers: three bubbles the pointer left, each with three rows queued
 // on a server taking 300 ms per job, then the bubble under the pointer. The
 // time from the new bubble to its first request reaching the server, median
-// and p95 over the iterations.
+// and p95 over the iterations, and the bubbles whose request never arrived.
 void BM_NewBubbleAfterBacklog(benchmark::State &state)
 {
     const CEDict *dict = loadedDict();
@@ -155,46 +200,47 @@
     TestPlatform &platform = benchPlatform();
     platform.install(std::make_shared<QtHttpClient>());
     FakeLibreTranslate server;
-    server.delayMs = [](const QString &t) { return t.startsWith(QLatin1String("Ancien")) ? 300 : 0; };
+    server.delayMs = [](const QString &t) { return t.startsWith(QLatin1String("Ancien")) ? kJobMs : 0; };
     platform.defaults->setString(Translator::kServerKey, server.base());
-    const QStringList targets{"en", "ja", "zh-Hans"};
     QList<double> waits;
+    int unasked = 0;
     int n = 0;
     for (auto _ : state) {
-        bool oldOpen = true;
-        Rows oldRows;
-        for (int i = 0; i < 3; ++i)
-            translateWithSystem("Ancien", "fr", QStringLiteral("Ancien mot %1 dans sa phrase.").arg(n++),
-                                [&] { return oldOpen ? &oldRows : nullptr; }, targets, dict ? *dict : empty);
+        // The server keeps the requests of earlier rounds: only one beyond
+        // them shows that this round's backlog has reached it.
+        const qsizetype before = server.translations().size();
+        Bubble left[3];
+        for (Bubble &old : left)
+            old.show("Ancien", QStringLiteral("Ancien mot %1 dans sa phrase.").arg(n++), dict ? *dict : empty);
         QElapsedTimer clock;
         clock.start();
-        while (server.translations().isEmpty() || clock.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        oldOpen = false;
+        if (!waitUntil([&] { return server.translations().size() > before && clock.elapsed() >= 100; })) {
+            state.SkipWithError("no request of the old bubbles reached the server");
+            break;
+        }
+        for (Bubble &old : left)
+            old.close();
         const QString word = QStringLiteral("nouveau%1").arg(n++);
-        Rows rows;
+        Bubble bubble;
         const qint64 shownAt = server.elapsedMs();
-        translateWithSystem(word, "fr", word, [&rows] { return &rows; }, targets, dict ? *dict : empty);
+        bubble.show(word, word, dict ? *dict : empty);
         auto firstRequest = [&]() -> std::optional<qint64> {
             for (const auto &r : server.translations())
                 if (r.text == word)
                     return r.atMs;
             return std::nullopt;
         };
-        clock.restart();
-        while (!firstRequest() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitUntil([&] { return firstRequest().has_value(); }))
+            ++unasked;
         const double wait = double(firstRequest().value_or(server.elapsedMs()) - shownAt);
         waits << wait;
         state.SetIterationTime(wait / 1000.0);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        settle(server);
     }
     std::sort(waits.begin(), waits.end());
     state.counters["median_ms"] = waits.value(waits.size() / 2);
     state.counters["p95_ms"] = waits.value(std::min<qsizetype>(waits.size() - 1, qsizetype(waits.size() * 0.95)));
+    state.counters["bubbles_without_request"] = unasked;
 }
 BENCHMARK(BM_NewBubbleAfterBacklog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
